The drawing tests say too little about clipping. The quad builder's test only asks whether a clip is present, so a wrong rectangle would pass. The label test does not check that a label with no window above it is unclipped. Nothing covers a mask inside another mask, or a scroll view whose visible area is a separate viewport, and a mistake there would let pictures spill over their neighbours. Please have the tests compare the actual rectangles in these cases, for labels under a mask too, and report a missing command as an ordinary test failure.

A clip has two properties that matter to whoever looks at the screen: whether a command carries one, and which rectangle it holds. The present checks treat these unevenly. The scroll view and mask tests compare the rectangle, but the quad test stops at `has_value()`. I want the rectangle compared wherever a clip is expected, and its absence stated where no window applies.

The quad test shows the weakness most clearly. `AddQuad` receives `eng::Rect{0, 0, 5, 5}`, and the last line is `EXPECT_TRUE(list.commands[0].clip.has_value())`. If the builder stored the quad's own box, `{0, 0, 20, 10}`, that check would still pass. Comparing against `{0, 0, 5, 5}` makes the same mistake fail on both width and height, which are 20 and 10 instead of 5 and 5.

The clip parameter of `AddQuad` defaults to `std::nullopt`, so leaving it out is a legitimate call with its own result. I add a second list, built from the same corners without a clip, and expect exactly one command with no clip. It has to be a separate list, because then the command at index 0 is certainly the one from the second call.

There is also an awkwardness in how the window tests read their clips. The mask test evaluates `Find(list, "picture")->clip` directly, and the scroll view test dereferences `Find(list, "inside")` and `Find(list, "after")`. `EXPECT_EQ` on the sprite list does not stop a test. If one of these commands went missing, the list comparison would report it and the next lines would then dereference a null pointer, taking down the test program instead of giving a readable failure.

I therefore introduce two small helpers, `ExpectClip` and `ExpectNoClip`, which take a pointer to a command. Both assert that the pointer is not null before touching it, and `ExpectClip` also asserts that the clip is there before handing it to `ExpectRect`. An `ASSERT` inside a void helper ends only that helper, so the calling test carries on. That is harmless here, because the calls following each helper do their own null check or do not use the command.

I considered repeating the pair of `ASSERT_TRUE` and `ExpectRect` at each new place. That would keep the null dereference and add two lines for every rectangle, and the new cases need several rectangles. Moving the existing scroll view and mask checks onto the helpers loses nothing: the same rectangle `{170, 230, 200, 100}` is compared in both, and presence is still required first.

The nested case is where a real mistake is easiest to imagine. When a mask stands below another mask, a builder could take the inner rectangle alone and forget the outer one. `RectMask` is documented as clipping everything below it, and parts outside can neither be seen nor touched, so the correct clip is the area common to both masks.

I pick an inner mask that sticks out of the outer one on two sides, so neither rectangle alone is the answer. The outer covers x 170..370 and y 230..330. The inner sits 100 units to the right and 50 units down, which is 50 and 25 pixels, and covers x 220..420 and y 255..355. The common part is `{220, 255, 150, 75}`. Taking only the inner mask would give `{220, 255, 200, 100}`, and taking only the outer would give `{170, 230, 200, 100}`, so both mistakes are caught.

Three more commands in that scene pin down the surrounding behaviour. A small image called "hidden" lies at x 382.5..407.5, inside the inner mask but past the outer one's right edge at 370, so it must be absent. A label in the inner mask must carry the same common rectangle as the image, because the draw list is documented to clip labels as well as images. An image called "beside", which follows the inner mask as its sibling, must fall back to the outer rectangle.

Pointer hits should agree with what is visible, and the existing mask test already checks this for one window. In the nested scene I ask about `{330, 650}`, which is 310 pixels from the top and lies inside both masks, so it hits the image. The point `{400, 650}` is still inside the inner mask and the image, but it is to the right of 370, so nothing may take it. Pointer pixels count y upwards, which is why these heights differ from the list's.

Then I switch the outer mask off and draw again. The inner mask now acts alone, so the clip becomes its full `{220, 255, 200, 100}`, "hidden" returns, and "beside" has no clip at all. The existing mask test gets the matching check: after its window is disabled it already expects both sprites back, but it says nothing of their clips. A stale rectangle on either command would go unnoticed there today.

A scroll view may name a separate `viewport`, and its declaration says that an empty one means the view's own object. I draw the same scene twice to show the difference. Without a viewport the clip is the view, `{170, 380, 200, 200}`. With a viewport that leaves the right quarter of the view free, it is `{170, 380, 150, 200}`. An image at x 332.5..357.5 lies in that free strip, so it appears in the first list and must vanish from the second. I put the content below the viewport, which is the natural arrangement and avoids asking what happens to objects beside it.

The label test gains one line: a label with no window above it has no clip. Together with the label under two masks this covers both answers for text. I deliberately leave out the label's colour and what happens to a label wholly outside a window, since I would have to check the text command and the builder before stating either.

The new tests use `ASSERT_EQ` on the sprite list wherever they then index commands, because a wrong count would make the index meaningless or out of range. All rectangles are upright and go through `ExpectRect`, so its tolerance of 0.01 pixels absorbs rounding from the canvas mapping while any of the mistakes above is off by at least 5 pixels. I expect these cases to pass with the program as it stands, because each follows from the documented behaviour of masks, viewports and the draw list. They state that behaviour and do not ask for a new one.

@@ -84,6 +84,19 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.w, want.w, 0.01) << what;
     EXPECT_NEAR(got.h, want.h, 0.01) << what;
+}
+
+// Takes the pointer as Find returns it, so a command missing from the list is an ordinary failure
+// here and not a crash.
+void ExpectClip(const DrawCommand* c, const eng::Rect& want, const std::string& what) {
+    ASSERT_NE(c, nullptr) << what;
+    ASSERT_TRUE(c->clip.has_value()) << what;
+    ExpectRect(*c->clip, want, what);
+}
+
+void ExpectNoClip(const DrawCommand* c, const std::string& what) {
+    ASSERT_NE(c, nullptr) << what;
+    EXPECT_FALSE(c->clip.has_value()) << what;
 }
 
 // ---- fills
@@ -426,10 +439,8 @@
     const DrawCommand& t = *Find(list, "tinted");
     EXPECT_EQ(t.tris.vertices[0].color, (eng::Color{0.5f, 0, 0, 0.4f}));
     EXPECT_FALSE(t.clip.has_value());
-    const DrawCommand& in = *Find(list, "inside");
-    ASSERT_TRUE(in.clip.has_value());
-    ExpectRect(*in.clip, {170, 230, 200, 100}, "clip is the view");
-    EXPECT_FALSE(Find(list, "after")->clip.has_value());
+    ExpectClip(Find(list, "inside"), {170, 230, 200, 100}, "clip is the view");
+    ExpectNoClip(Find(list, "after"), "drawn after the view");
 }
 
 TEST(DrawOrder, ARectMaskIsAWindowOntoWhatLiesBelowIt) {
@@ -446,8 +457,7 @@
 
     DrawList list = r.Draw();
     EXPECT_EQ(Sprites(list), (std::vector<std::string>{"picture"}));
-    ASSERT_TRUE(Find(list, "picture")->clip.has_value());
-    ExpectRect(*Find(list, "picture")->clip, {170, 230, 200, 100}, "clip is the window");
+    ExpectClip(Find(list, "picture"), {170, 230, 200, 100}, "clip is the window");
     // Only the part seen through the window takes the pointer (pointer pixels count y up).
     EXPECT_EQ(r.world.HitTest({270, 680}), &picture);
     // Height 480 is mid-screen counted from either end: inside the picture, but below the window's
@@ -457,7 +467,66 @@
     // picture and the corner returns to the list.
     window.Get<eng::RectMask>()->SetEnabled(false);
     EXPECT_EQ(r.world.HitTest({270, 480}), &picture);
-    EXPECT_EQ(Sprites(r.Draw()), (std::vector<std::string>{"picture", "corner"}));
+    list = r.Draw();
+    EXPECT_EQ(Sprites(list), (std::vector<std::string>{"picture", "corner"}));
+    ExpectNoClip(Find(list, "picture"), "picture without the mask");
+    ExpectNoClip(Find(list, "corner"), "corner without the mask");
+}
+
+TEST(DrawOrder, NestedMasksShowOnlyWhatLiesInBoth) {
+    Rig r;
+    Object& outer = r.Ui("Outer", nullptr, {0, 400}, {400, 200});  // pixels x 170..370, y 230..330
+    outer.Add<eng::RectMask>();
+    // Sticks out of the outer mask to the right and below, so that neither rectangle alone is the
+    // answer: pixels x 220..420, y 255..355.
+    Object& inner = r.Ui("Inner", &outer, {100, -50}, {400, 200});
+    inner.Add<eng::RectMask>();
+    auto& seen = r.ImageAt("seen", &inner, {0, 0}, {400, 200});
+    // Lands at x 382.5..407.5: inside the inner mask but right of the outer one's edge at 370.
+    r.ImageAt("hidden", &inner, {150, 0}, {50, 50});
+    r.Ui("Label", &inner, {0, 0}, {200, 50}).Add<eng::Text>().text = "note";
+    // A sibling of the inner mask, to show that only the outer one applies again after it.
+    r.ImageAt("beside", &outer, {0, 0}, {100, 100});
+
+    DrawList list = r.Draw();
+    // Stops here on a wrong list, since the label is taken by its index below.
+    ASSERT_EQ(Sprites(list), (std::vector<std::string>{"seen", "text:note", "beside"}));
+    ExpectClip(Find(list, "seen"), {220, 255, 150, 75}, "image in both masks");
+    ExpectClip(&list.commands[1], {220, 255, 150, 75}, "label in both masks");
+    ExpectClip(Find(list, "beside"), {170, 230, 200, 100}, "outer mask alone");
+    // Both points are 310 pixels from the top and inside the image, but the second lies right of
+    // the outer mask.
+    EXPECT_EQ(r.world.HitTest({330, 650}), &seen.object());
+    EXPECT_EQ(r.world.HitTest({400, 650}), nullptr);
+
+    // With the outer mask off the inner one shows its whole rectangle.
+    outer.Get<eng::RectMask>()->SetEnabled(false);
+    list = r.Draw();
+    ASSERT_EQ(Sprites(list), (std::vector<std::string>{"seen", "hidden", "text:note", "beside"}));
+    ExpectClip(Find(list, "seen"), {220, 255, 200, 100}, "inner mask alone");
+    ExpectNoClip(Find(list, "beside"), "no mask left above it");
+}
+
+TEST(DrawOrder, AScrollViewClipsToItsViewportWhenItHasOne) {
+    Rig r;
+    Object& view = r.Ui("View", nullptr, {0, 0}, {400, 400});  // pixels x 170..370, y 380..580
+    auto& scroll = view.Add<eng::ScrollView>();
+    // Leaves the right quarter of the view free, as for a scroll bar: pixels x 170..320.
+    Object& viewport = r.Ui("Viewport", &view, {-50, 0}, {300, 400});
+    Object& content = r.Ui("Content", &viewport, {0, 0}, {300, 1000});
+    scroll.content = &content;
+    r.ImageAt("row", &content, {0, 0}, {300, 100});
+    // Lands at x 332.5..357.5, in the free strip: within the view but outside the viewport.
+    r.ImageAt("edge", &content, {200, 0}, {50, 50});
+
+    DrawList list = r.Draw();
+    EXPECT_EQ(Sprites(list), (std::vector<std::string>{"row", "edge"}));
+    ExpectClip(Find(list, "row"), {170, 380, 200, 200}, "no viewport: the view itself");
+
+    scroll.viewport = &viewport;
+    list = r.Draw();
+    EXPECT_EQ(Sprites(list), (std::vector<std::string>{"row"}));
+    ExpectClip(Find(list, "row"), {170, 380, 150, 200}, "the viewport");
 }
 
 TEST(DrawOrder, LabelsGiveTheirBoxAndFontInPixels) {
@@ -480,6 +549,7 @@
     EXPECT_FLOAT_EQ(t.fontPixels, 20);
     EXPECT_EQ(t.align, eng::TextAlign::UpperLeft);
     EXPECT_TRUE(t.bold);
+    ExpectNoClip(&list.commands[0], "a label with no window above it");
 
     holder.SetLocalScale({2, 2, 1});  // a pop-up growing: the text grows with it
     EXPECT_FLOAT_EQ(r.Draw().commands[0].text.fontPixels, 40);
@@ -506,7 +576,13 @@
     EXPECT_EQ((uvAt[{0, 0}]), (Vec2{0, 0}));
     EXPECT_EQ((uvAt[{20, 0}]), (Vec2{1, 0}));
     EXPECT_EQ((uvAt[{20, 10}]), (Vec2{1, 1}));
-    EXPECT_TRUE(list.commands[0].clip.has_value());
+    // The clip is handed on as given, not cut or widened to the quad's own 20 x 10 box.
+    ExpectClip(&list.commands[0], {0, 0, 5, 5}, "clip as given");
+
+    DrawList open;
+    eng::AddQuad(open, "s", 20, 10, corners, {1, 1, 1, 1});
+    ASSERT_EQ(open.commands.size(), 1u);
+    ExpectNoClip(&open.commands[0], "no clip given");
 }
 
 }  // namespace
